In quarrimo_bench, the setup that registers the benchmarks repeats the time unit and the wall-clock setting for every benchmark of a movie. The benchmarks are meant to be compared with each other, so a setting changed for one and missed for another would quietly skew the comparison. State these settings once per movie, and keep the benchmark names, their order, arguments and settings as they are.

For each movie, the loop in main computes bytes and name, then calls benchmark::RegisterBenchmark for the floor, for ExtractSwf in the default mode and, when flags.all_modes is set, for ExtractSwf with kAllMedia. Each of the three calls builds its label by joining a prefix to name, passes m and bytes, and ends with the same Unit(benchmark::kMillisecond) and UseRealTime() calls. Only the prefix, the function and the optional mode differ, yet every call spells out everything.

The repetition matters because these times are not read on their own. RatioReporter keeps the runs for a summary, which probably divides one benchmark's time by another's, so a unit changed in one chain and not in the others would give a wrong ratio without any error. Nothing in the present loop says that the three chains must agree. I want one place that holds the settings, with a comment giving the reason.

I move the work for one movie into a function, RegisterMovie, next to the benchmark functions, and main just calls it for each movie. Inside it, a small generic lambda takes the prefix, the function and whatever follows the byte count. The trailing parameter is a pack because BM_Floor takes no mode while BM_ExtractSwf does. A loop over a table of prefixes and modes would not suit the floor, which has a different signature. A lambda left in main would also remove the repetition, but main would still carry the details of every registration.

Lifetimes need care, since the benchmarks run after RegisterMovie has returned. The lambda captures movie, bytes and name by reference, but it is only called while the function is running. RegisterBenchmark receives the path and the byte count as extra arguments, as it does today, and the library copies such arguments into the benchmark it stores. The label is a temporary string whose c_str() lives until the registration statement ends, which is the same situation as now. UncompressedSize is still called once per movie, just before that movie's registrations, so an exception from it would leave main just as it does today.

For a movie called m100.fws.swf without full mode, the present loop registers Floor/m100.fws.swf and then ExtractSwf/m100.fws.swf, both in milliseconds and on real time. The new function joins "Floor" and "ExtractSwf" to the name with a slash and gives the same two labels in the same order. With flags.all_modes set, ExtractSwfAll/m100.fws.swf follows as the third in both versions. The labels have to stay exact, because the summary most likely looks its results up by them. A useful check is to compare the output of --benchmark_list_tests before and after, with and without --full_mode: the two lists should be identical.

@@ -81,6 +81,21 @@
   }
   state.counters["items"] = static_cast<double>(items);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// Registers the benchmarks of one movie. The summary divides their times by
+// each other, so they all share one unit and one clock, set here only.
+void RegisterMovie(const fs::path& movie, bool all_modes) {
+  const std::uint64_t bytes = UncompressedSize(movie);
+  const std::string name = movie.filename().string();
+  const auto add = [&](const std::string& what, auto function, auto... mode) {
+    benchmark::RegisterBenchmark((what + "/" + name).c_str(), function, movie, bytes, mode...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  };
+  add("Floor", BM_Floor);
+  add("ExtractSwf", BM_ExtractSwf, quarrimo::ExtractMode::kDefault);
+  if (all_modes) add("ExtractSwfAll", BM_ExtractSwf, quarrimo::ExtractMode::kAllMedia);
 }
 
 // Keeps the median (or the only) run of every benchmark for the summary.
@@ -263,22 +278,7 @@
     return 2;
   }
 
-  for (const fs::path& m : movies) {
-    const std::uint64_t bytes = UncompressedSize(m);
-    const std::string name = m.filename().string();
-    benchmark::RegisterBenchmark(("Floor/" + name).c_str(), BM_Floor, m, bytes)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("ExtractSwf/" + name).c_str(), BM_ExtractSwf, m, bytes,
-                                 quarrimo::ExtractMode::kDefault)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    if (flags.all_modes)
-      benchmark::RegisterBenchmark(("ExtractSwfAll/" + name).c_str(), BM_ExtractSwf, m, bytes,
-                                   quarrimo::ExtractMode::kAllMedia)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-  }
+  for (const fs::path& m : movies) RegisterMovie(m, flags.all_modes);
 
   RatioReporter reporter(flags.color && ::isatty(STDOUT_FILENO));
   benchmark::RunSpecifiedBenchmarks(&reporter);
